Opening a ZIP resource whose type is an integer, such as RT_RCDATA, treats that small number as the address of a text and reads invalid memory. Integer resource types should find their archive as integer names do, while null and text types keep their present meaning.

Both constructors, CResourceZipFactory and CResourceZip, initialise type_ with type ? type : u"ZIP". That expression knows only two cases: null, which becomes "ZIP", and anything else, which is copied as a terminated text. Win32 has a third case, because a resource type may be a small integer carried in the pointer, as MAKEINTRESOURCEW produces it. The CResourceZip constructor already says this about names, in the comment under its initialiser list, but the type beside the name gets no such treatment.

I keep type_ as a text and turn an integer type into "#" followed by its decimal number. The resource functions accept a type either as a number or as a text such as "#10", so both spellings find the same resource. The alternative is a separate numeric member like id_, but that needs a new field in both classes and a choice at every lookup. With the text form, what the factory stores can be handed on as an ordinary string and needs no second conversion. One helper, type_Text, serves both constructors, so a CResourceZip that is created directly follows the same rule as the factory.

With RT_RCDATA the pointer value is 10. The present initialiser finds it non-null and constructs a std::u16string from address 10, which most likely crashes before any lookup. With type_Text, type_ becomes u"#10". For u"ZIP" the result is u"ZIP" both now and afterwards.

The order of the checks matters, because IS_INTRESOURCE is also true for null. Null therefore has to be tested first, or the default would become "#0" instead of "ZIP". Existing callers pass either null or u"ZIP", so they get the type they get today. An empty text is still copied as it is. A test should embed a small archive under RT_RCDATA, open it through a factory created with that integer type and expect its files to be listed. It should also check that a null type still finds a "ZIP" resource.

@@ -31,10 +31,21 @@
     return path;
 }
 
+// The resource type as a text; null means "ZIP".
+std::u16string type_Text(const char16_t* type) {
+    // Null comes first, since it passes the integer test too.
+    if (!type) return u"ZIP";
+    // Small integers pass as types in Win32, as they do as names: RT_RCDATA is a pointer value of 10
+    // and never read as text. The resource functions take "#10" for the same type.
+    if (IS_INTRESOURCE(type))
+        return u"#" + text::widen(std::to_string(reinterpret_cast<ULONG_PTR>(type)));
+    return type;
+}
+
 }  // namespace
 
 CResourceZipFactory::CResourceZipFactory(HMODULE module, const char16_t* type)
-    : module_(module), type_(type ? type : u"ZIP") {}
+    : module_(module), type_(type_Text(type)) {}
 
 HRESULT CResourceZipFactory::open_Archive(const char16_t* name, const char16_t* folder,
                                           IResourceZip** archive) {
@@ -52,7 +63,7 @@
 }
 
 CResourceZip::CResourceZip(HMODULE module, const char16_t* type, const char16_t* name, std::u16string folder)
-    : module_(module), type_(type ? type : u"ZIP"), folder_(std::move(folder)) {
+    : module_(module), type_(type_Text(type)), folder_(std::move(folder)) {
     // Small integers pass as names in Win32: a pointer value of 101 is stored as id_ 101 and never
     // read as text. Null passes this test too and gives id 0, which resource_Name treats as "no
     // id", returning the empty name_.
